The drawing code of `TVXMask` spells out the same scaling arithmetic again and again. The fixed-point steps, the conversions between mask cells and drawn cells, the clamped ranges and the test for a selected cache cell are written separately in `VXStretchMaskBits`, `DrawOutline` and `DrawOuter`, and mostly once more for rows as well as columns. A correction to one copy is easily missed in another, and the scaled cache and its readers then disagree. State each of these rules in one place and use it for both axes. Drawn pixels, `actualRect` and the early returns must stay exactly as they are.

Three routines map a part of the mask onto a drawn extent, and each does it by hand. `VXStretchMaskBits` computes `xs` and `ys` from `dxMask / dw` and `dyMask / dh`, while `DrawOutline` and `DrawOuter` compute the same two values from `dxDst` and `dyDst`. The shift back from a drawn position to a mask position, `((xd * xs) >> kFixedShift) + xMask`, appears in the scaler and again in the border tests of the outline. The inverse division appears in eight range expressions.

This is more than untidy text, because the routines depend on each other. The scaler fills the cache, and the two drawing routines then walk that cache and reason about which mask cell lies behind a drawn cell. If somebody changes the step in one of them, the outline or the shading no longer matches the cells that were written. Nothing in the present lines ties these copies together except that they look alike.

The other source of repetition is the second axis. Every x expression has a y twin that differs only in `fX1` against `fY1`, `dxDst` against `dyDst` and so on. Such pairs invite a slip where one letter is wrong, and a slip like that stays unnoticed on square masks at equal scale. I therefore want an object for one axis, built once for x and once for y, so that the formula itself no longer mentions either letter.

I make this a small struct in the anonymous namespace, `TScaledAxis`, holding the mask origin, the mask extent, the drawn extent and the fixed-point step. Private member functions would also work, but they would need declarations in the class, and nothing about this arithmetic needs access to the mask's fields. The callers pass the box and size values they want mapped, so the class interface stays as it is.

The one thing I must not unify is the way the ranges are computed. The scaler multiplies by the exact ratio in double and truncates, whereas the two drawing routines divide by the already truncated step and add one cell. These can give different numbers. With 1000 mask columns over 10000 drawn ones the step is 1638, because 1638.4 is cut. For mask column 900 the exact ratio gives 9000, but 900 * 16384 / 1638 gives 9002. Merging them would change which cells are visited, so I keep `exactRange` and `steppedRange` as two named operations.

Both range functions take the mask cells as a start and a position one past the end. That fits all the uses: the box passes `fX1` and `int64_t{fX2} + 1`, and the shading passes 0 and `fWidth`. The addition is done in 64 bits before the call, as the present subtraction is, so no 32-bit overflow is introduced. Passing 0 as the start gives `(0 - origin) * 16384 / step`, which is the present `-int64_t{xMask} * (1 << kFixedShift) / xs`.

A concrete case for the scaler is the one its comment already uses: `fX1` is 10, `xMask` is 0, and 100 mask columns cover 200 cache columns. Today `cx1` is 10 * 200 / 100, which is 20. If `fX2` is 19, `cx2` is the smaller of 199 and 20 * 200 / 100, which is 40. `exactRange(10, 20)` evaluates the same products in the same order and returns 20 and 40.

For `DrawOutline` with the same numbers the step is 8192. The present lines give `x1d` = 10 * 16384 / 8192 = 20 and `x2d` = 20 * 16384 / 8192 + 1 = 41. `steppedRange(10, 20, 200)` gives 20 and 41 too. With `xDst` at 0, `actualRect` gets a `Left` of 21 and a `Right` of 40 both before and after, since it still adds 1 to the first cell and subtracts 1 from the last.

In `DrawOuter` the upper limit is the smallest of three values: the drawn extent less 1, the mask end plus 1, and the bitmap size less 1. I can take the smaller of `dyDst` and `Dest->Height()` first and let `steppedRange` subtract the 1, because subtracting 1 from both does not change which is smaller. A bitmap of height 0 still yields a last cell of -1, so the loop body does not run.

The zero step needs care, because `steppedRange` divides by it. Both drawing routines return when a step is 0 or negative, and that test has to stay between building the axes and asking for the ranges. Building an axis only divides by the drawn extent. The scaler checks `dw` and `dh` before it reaches that point, and as far as I can tell the drawing routines probably reject extents below 1 at their start as well.

The border tests of the outline follow one rule per axis: the first cell compares the origin with the start of the box, and the last cell compares its mask position with the end of the box or accepts a part that spans the whole mask. `edgeOutlined` states that once. The order matters when the range is a single cell wide, where `xd` is both 0 and the last column. Today the `xd == 0` branch wins, so the function tests cell 0 first. Columns are still tested before rows, so corner pixels are decided as now.

Two smaller repetitions go along with this. The test for a selected cache cell, a nonzero byte at 8 bits and `detail::getBit` otherwise, exists in the outline's lambda and in the shading loop, and becomes `cellSelected`. The handling of a negative destination start becomes `clipNegativeStart`. With `yDst` = -10, `dyDst` = 200 and `dyMask` = 100, it moves `yMask` by 5 and sets `yDst` to 0, exactly as the present block does. It must run before the axes are built, since they copy the origin.

I leave the pixel loops themselves separate. One paints through a canvas and looks at neighbours, and the other mixes bytes in bitmap rows, so a shared loop with callbacks would hide more than it saves. I do move the comment about a selection that continues to the left of the view next to `edgeOutlined`, and I reword the remark about the `+ 1` in `cx2`, because that name disappears.

Since results must not change, a test should compare exact output. The program's tests already call `DrawOuter` with an 8 by 8 part at equal scale, where the step is 16384 and the last row is 7 on a bitmap of at least that height. Useful additions are a non-square scale with different x and y ratios, negative `xDst` and `yDst`, a one-column outline, and an `actualRect` check for a box away from the origin. Both mask depths belong in these cases, as they read the cache differently.

@@ -23,6 +23,60 @@
 // Held as a double so a ratio keeps its fraction until it is truncated: 300 mask columns over 200
 // drawn ones step by 1.5 * 16384 = 24576.
 constexpr double kFixedOne = 1 << kFixedShift;
+
+// Drawn cells from first to last, both included; empty when last is smaller.
+struct TCellRange {
+  int64_t first;
+  int64_t last;
+};
+
+// One axis of a drawing: extent mask cells, starting at origin, mapped onto drawn cells.
+struct TScaledAxis {
+  int32_t origin;
+  int32_t extent;
+  int32_t drawn;
+  int64_t step;  // mask cells per drawn cell, in fixed point
+
+  TScaledAxis(int32_t Origin, int32_t Extent, int32_t Drawn) noexcept
+      : origin(Origin), extent(Extent), drawn(Drawn), step(Trunc(static_cast<double>(Extent) / Drawn * kFixedOne)) {}
+
+  // The mask cell that a drawn cell shows.
+  int64_t toMask(int64_t cell) const noexcept { return ((cell * step) >> kFixedShift) + origin; }
+
+  // The drawn cells of the mask cells from..to - 1 by the exact ratio, held inside the drawn extent.
+  TCellRange exactRange(int64_t from, int64_t to) const noexcept {
+    return {std::max<int64_t>(0, Trunc(static_cast<double>(from - origin) * drawn / extent)),
+            std::min<int64_t>(int64_t{drawn} - 1, Trunc(static_cast<double>(to - origin) * drawn / extent))};
+  }
+
+  // The same by the truncated step, with one cell more at the end and held below limit. The two
+  // can differ by some cells at large sizes. The step must be positive.
+  TCellRange steppedRange(int64_t from, int64_t to, int64_t limit) const noexcept {
+    return {std::max<int64_t>(0, ((from - origin) * (1 << kFixedShift)) / step),
+            std::min<int64_t>(limit - 1, ((to - origin) * (1 << kFixedShift)) / step + 1)};
+  }
+
+  // Whether a selected cell at either end of the drawn range is outline. With the origin beyond
+  // boxFirst the selection goes on before the view, and no line is drawn along cell 0.
+  bool edgeOutlined(int64_t cell, int32_t boxFirst, int32_t boxLast, int32_t maskSize) const noexcept {
+    if (cell == 0) return origin <= boxFirst;
+    return toMask(cell) >= boxLast || extent == maskSize;
+  }
+};
+
+// Whether cell x of a cache row is selected, for a depth of 1 or 8.
+bool cellSelected(const uint8_t* Row, int64_t x, int32_t BitsPerPixel) noexcept {
+  return BitsPerPixel == 8 ? Row[x] != 0 : detail::getBit(Row, x);
+}
+
+// Cuts off the part before destination position 0 by starting further on in the mask: a start of
+// -10 at half scale moves the mask start by 5.
+void clipNegativeStart(int32_t& DstStart, int32_t& MaskStart, int32_t DstExtent, int32_t MaskExtent) noexcept {
+  if (DstStart >= 0) return;
+  const double ratio = static_cast<double>(MaskExtent) / DstExtent;
+  MaskStart += static_cast<int32_t>(Round(-static_cast<double>(DstStart) * ratio));
+  DstStart = 0;
+}
 
 }  // namespace
 
@@ -55,24 +109,22 @@
   const int32_t dh = fStretchHeight;
   if (dw <= 0 || dh <= 0 || dxMask <= 0 || dyMask <= 0 || IsEmpty()) return;
   if (fBitsPerPixel != 1 && fBitsPerPixel != 8) return;
-  const int64_t xs = Trunc(static_cast<double>(dxMask) / dw * kFixedOne);
-  const int64_t ys = Trunc(static_cast<double>(dyMask) / dh * kFixedOne);
+  const TScaledAxis xAxis(xMask, dxMask, dw);
+  const TScaledAxis yAxis(yMask, dyMask, dh);
   // The selection box in cache columns bounds the work: fX1 = 10, xMask = 0 and 100 mask columns
-  // over 200 cache columns start at 20. The + 1 in cx2 covers the full scaled width of the last
+  // over 200 cache columns start at 20. Going to fX2 + 1 covers the full scaled width of the last
   // selected column.
-  const int64_t cx1 = std::max<int64_t>(0, Trunc(static_cast<double>(int64_t{fX1} - xMask) * dw / dxMask));
-  const int64_t cx2 = std::min<int64_t>(dw - 1, Trunc(static_cast<double>(int64_t{fX2} - xMask + 1) * dw / dxMask));
-  const int64_t cy1 = std::max<int64_t>(0, Trunc(static_cast<double>(int64_t{fY1} - yMask) * dh / dyMask));
-  const int64_t cy2 = std::min<int64_t>(dh - 1, Trunc(static_cast<double>(int64_t{fY2} - yMask + 1) * dh / dyMask));
-  for (int64_t yd = cy1; yd <= cy2; ++yd) {
+  const TCellRange cols = xAxis.exactRange(fX1, int64_t{fX2} + 1);
+  const TCellRange rows = yAxis.exactRange(fY1, int64_t{fY2} + 1);
+  for (int64_t yd = rows.first; yd <= rows.last; ++yd) {
     // A row past the bottom repeats the last mask row, while a column outside the mask is skipped
     // below.
-    const int64_t row = std::min<int64_t>(fHeight - 1, ((yd * ys) >> kFixedShift) + yMask);
+    const int64_t row = std::min<int64_t>(fHeight - 1, yAxis.toMask(yd));
     if (row < 0) continue;
     const uint8_t* src = GetScanLine(static_cast<int32_t>(row));
     uint8_t* dst = stretchRow(static_cast<int32_t>(yd));
-    for (int64_t xd = cx1; xd <= cx2; ++xd) {
-      const int64_t col = ((xd * xs) >> kFixedShift) + xMask;
+    for (int64_t xd = cols.first; xd <= cols.last; ++xd) {
+      const int64_t col = xAxis.toMask(xd);
       if (col < 0 || col >= fWidth) continue;
       if (fBitsPerPixel == 8)
         dst[xd] = src[col];
@@ -92,42 +144,34 @@
   if (fBitsPerPixel != 1 && fBitsPerPixel != 8) return;
   makeStretchCache(dxDst, dyDst);
   VXStretchMaskBits(xMask, yMask, dxMask, dyMask);
-  const int64_t xs = Trunc(static_cast<double>(dxMask) / dxDst * kFixedOne);
-  const int64_t ys = Trunc(static_cast<double>(dyMask) / dyDst * kFixedOne);
+  const TScaledAxis xAxis(xMask, dxMask, dxDst);
+  const TScaledAxis yAxis(yMask, dyMask, dyDst);
   // The steps are divisors below; one becomes 0 when the mask part is less than 1/16384 of the
   // drawn size.
-  if (xs <= 0 || ys <= 0) return;
-  const int64_t x1d = std::max<int64_t>(0, ((int64_t{fX1} - xMask) * (1 << kFixedShift)) / xs);
-  const int64_t x2d = std::min<int64_t>(dxDst - 1, ((int64_t{fX2} - xMask + 1) * (1 << kFixedShift)) / xs + 1);
-  const int64_t y1d = std::max<int64_t>(0, ((int64_t{fY1} - yMask) * (1 << kFixedShift)) / ys);
-  const int64_t y2d = std::min<int64_t>(dyDst - 1, ((int64_t{fY2} - yMask + 1) * (1 << kFixedShift)) / ys + 1);
+  if (xAxis.step <= 0 || yAxis.step <= 0) return;
+  const TCellRange cols = xAxis.steppedRange(fX1, int64_t{fX2} + 1, dxDst);
+  const TCellRange rows = yAxis.steppedRange(fY1, int64_t{fY2} + 1, dyDst);
   if (actualRect != nullptr) {
-    *actualRect = TRect{static_cast<int32_t>(xDst + x1d + 1), static_cast<int32_t>(yDst + y1d + 1),
-                        static_cast<int32_t>(xDst + x2d - 1), static_cast<int32_t>(yDst + y2d - 1)};
+    *actualRect = TRect{static_cast<int32_t>(xDst + cols.first + 1), static_cast<int32_t>(yDst + rows.first + 1),
+                        static_cast<int32_t>(xDst + cols.last - 1), static_cast<int32_t>(yDst + rows.last - 1)};
   }
   Dest->Pen()->SetStyle(psSolid);
   Dest->Pen()->SetMode(pmCopy);
   const auto value = [this](int64_t xd, int64_t yd) {
-    const uint8_t* row = stretchRow(static_cast<int32_t>(yd));
-    return fBitsPerPixel == 8 ? row[xd] != 0 : detail::getBit(row, xd);
+    return cellSelected(stretchRow(static_cast<int32_t>(yd)), xd, fBitsPerPixel);
   };
   auto* pixel = static_cast<uint8_t*>(fPixelBitmap->ScanLine(0));
-  for (int64_t yd = y1d; yd <= y2d; ++yd) {
-    for (int64_t xd = x1d; xd <= x2d; ++xd) {
+  for (int64_t yd = rows.first; yd <= rows.last; ++yd) {
+    for (int64_t xd = cols.first; xd <= cols.last; ++xd) {
       if (!value(xd, yd)) continue;
       bool outline = false;
       // At the border of the scanned range a full neighbourhood may lie outside the cache, so the
-      // mask box decides instead. With xMask beyond fX1 the selection goes on to the left of the
-      // view, and no line is drawn down column 0. Columns are tested before rows, so a corner
-      // pixel follows its column alone.
-      if (xd == 0) {
-        outline = xMask <= fX1;
-      } else if (xd == x2d) {
-        outline = ((x2d * xs) >> kFixedShift) + xMask >= fX2 || dxMask == fWidth;
-      } else if (yd == 0) {
-        outline = yMask <= fY1;
-      } else if (yd == y2d) {
-        outline = ((y2d * ys) >> kFixedShift) + yMask >= fY2 || dyMask == fHeight;
+      // mask box decides instead. Columns are tested before rows, so a corner pixel follows its
+      // column alone.
+      if (xd == 0 || xd == cols.last) {
+        outline = xAxis.edgeOutlined(xd, fX1, fX2, fWidth);
+      } else if (yd == 0 || yd == rows.last) {
+        outline = yAxis.edgeOutlined(yd, fY1, fY2, fHeight);
       } else {
         const int64_t rowFrom = std::max<int64_t>(0, yd - 1);
         const int64_t rowTo = std::min<int64_t>(dyDst - 1, yd + 1);
@@ -155,45 +199,31 @@
                         int32_t yMask, int32_t dxMask, int32_t dyMask, int32_t AlphaBlend, TColor Color) {
   if (Dest == nullptr || dxDst < 1 || dyDst < 1 || IsEmpty()) return;
   if (Dest->PixelFormat() != pf24bit || (fBitsPerPixel != 1 && fBitsPerPixel != 8)) return;
-  // A part above the bitmap is cut off by starting further down in the mask: yDst = -10 at half
-  // scale moves yMask by 5. The extents stay unchanged, since the scale is derived from them.
-  if (yDst < 0) {
-    const double ry = static_cast<double>(dyMask) / dyDst;
-    yMask += static_cast<int32_t>(Round(-static_cast<double>(yDst) * ry));
-    yDst = 0;
-  }
-  if (xDst < 0) {
-    const double rx = static_cast<double>(dxMask) / dxDst;
-    xMask += static_cast<int32_t>(Round(-static_cast<double>(xDst) * rx));
-    xDst = 0;
-  }
+  // The extents stay unchanged, since the scale is derived from them.
+  clipNegativeStart(yDst, yMask, dyDst, dyMask);
+  clipNegativeStart(xDst, xMask, dxDst, dxMask);
   makeStretchCache(dxDst, dyDst);
   VXStretchMaskBits(xMask, yMask, dxMask, dyMask);
-  const int64_t xs = Trunc(static_cast<double>(dxMask) / dxDst * kFixedOne);
-  const int64_t ys = Trunc(static_cast<double>(dyMask) / dyDst * kFixedOne);
-  if (xs <= 0 || ys <= 0) return;
+  const TScaledAxis xAxis(xMask, dxMask, dxDst);
+  const TScaledAxis yAxis(yMask, dyMask, dyDst);
+  if (xAxis.step <= 0 || yAxis.step <= 0) return;
   // These limits follow the whole mask and not its selection box, because the pixels outside the
   // box are the ones to shade.
-  const int64_t y1d = std::max<int64_t>(0, (-int64_t{yMask} * (1 << kFixedShift)) / ys);
-  const int64_t y2d = std::min<int64_t>(
-      {int64_t{dyDst} - 1, ((int64_t{fHeight} - yMask) * (1 << kFixedShift)) / ys + 1, int64_t{Dest->Height()} - 1});
-  const int64_t x1d = std::max<int64_t>(0, (-int64_t{xMask} * (1 << kFixedShift)) / xs);
-  const int64_t x2d = std::min<int64_t>(
-      {int64_t{dxDst} - 1, ((int64_t{fWidth} - xMask) * (1 << kFixedShift)) / xs + 1, int64_t{Dest->Width()} - 1});
+  const TCellRange rows = yAxis.steppedRange(0, fHeight, std::min<int32_t>(dyDst, Dest->Height()));
+  const TCellRange cols = xAxis.steppedRange(0, fWidth, std::min<int32_t>(dxDst, Dest->Width()));
   const TRGB colour = VXColorToRGB(Color);
   const uint8_t colourBytes[3] = {colour.b, colour.g, colour.r};
   const double a = AlphaBlend / 255.0;
-  for (int64_t yd = y1d; yd <= y2d; ++yd) {
+  for (int64_t yd = rows.first; yd <= rows.last; ++yd) {
     const int64_t dy = yDst + yd;
     // Positions only grow along the loop, so the first one past the edge ends it.
     if (dy < 0 || dy >= Dest->Height()) break;
     auto* drow = static_cast<uint8_t*>(Dest->ScanLine(static_cast<int32_t>(dy)));
     const uint8_t* crow = stretchRow(static_cast<int32_t>(yd));
-    for (int64_t xd = x1d; xd <= x2d; ++xd) {
+    for (int64_t xd = cols.first; xd <= cols.last; ++xd) {
       const int64_t dx = xDst + xd;
       if (dx < 0 || dx >= Dest->Width()) break;
-      const bool selected = fBitsPerPixel == 8 ? crow[xd] != 0 : detail::getBit(crow, xd);
-      if (selected) continue;
+      if (cellSelected(crow, xd, fBitsPerPixel)) continue;
       uint8_t* p = drow + dx * 3;
       if (AlphaBlend == -1) {
         if (((xd + yd) & 1) == 0) p[0] = p[1] = p[2] = 97;
